The monitor tests check the path from a device event to the reader list only in part. The list is read through the A form alone. The kUnknown change, the removal of the last device, and a pass that finds nothing new are checked against no listing. The reader-set event counter is not looked at. For the thread, nothing checks changes queued ahead of a source failure, a new monitor after a failed one, or that a running monitor keeps its source when a second start is made. Please cover these cases, so that a regression there is caught.

The monitor has a narrow contract: it raises g_deviceChanged for every change, and the discovery pass runs later, in the next SCardEstablishContext, SCardListReadersA or SCardListReadersW that sees the flag. The tests around the places I am touching follow that path for an arrival and a removal seen through listReaders, which calls the A form. I want them to follow the rest of it, using expectations that the headers already state.

The first weak spot is in the start and stop test. Inside the round, a second startDeviceMonitor with a fresh FeedSource is expected to return true, and the comment says that this keeps the running monitor. The return value alone does not prove it, because an implementation that replaced the old source with the new one would also return true. After the block the test only checks that no monitor runs, and that holds in both cases.

The observable difference is which source is still heard. So I clear the flag after the second start, deliver a change through the FedMonitor that was started first, and expect the flag to be 1. With the correct behaviour the post reaches the waiting thread. If the source had been replaced, the change would go to a source that the monitor no longer waits on, and this step could not succeed.

The second weak spot is failure of the source. The present test ends by noting that the destructor's stop still returns, because the thread has ended and is joined. It says nothing about a change that is already queued when the failure comes. FeedSource delivers its items in order and returns kFailed only when it reaches the failing one, so a removal posted before failNow has to be counted and has to raise the flag. The new test waits until deviceChangesSeen is exactly one higher than before, and then reads the flag.

Recovery after a failure deserves its own test. The library could leave state behind from a thread that ended by itself, and then take a later start as already satisfied. The test lets one FedMonitor fail, destroys it, checks that deviceMonitorRunning is false, and starts another one that has to hear its own source. There is a short sleep before the first monitor is destroyed, because FeedSource::wait checks for a stop before it looks at its queue. Without the sleep, the stop could win and the failure would never be processed. The assertions hold in either order, so the sleep affects only which path is exercised, not whether the test passes.

For the W form I need a helper beside listReaders. I considered giving listReaders a parameter that selects the form, but the two functions take different character types, so the body would need a template or two branches. A separate listReadersWide with the same structure is easier to read: a size query, then the copy, then a walk over the multi-string. It returns the same Names type, so the wide results can be compared with the existing expected lists.

The walk is simple to check by hand. For a list that holds the single name "ab", the buffer contains a, b, NUL, NUL and the length is 4. The loop collects two units, advances by three and stops at the final NUL. Each unit is narrowed to char. That is correct for the reader names used here, which are ASCII, and the comment on the helper says so. An empty reader set is reported as SCARD_E_NO_READERS_AVAILABLE, and the helper turns it into an empty list just as listReaders does.

The wide test plugs a second token, delivers kArrival and lists through the W form first. The result has to be kFirstAndMini and the flag has to be 0 afterwards. The order matters: if listReaders ran first, it would consume the flag, and a W form that ignored the flag would still return the right names. The A form is called only at the end, to show that both forms read the same reader set.

The kUnknown change means that the platform lost track, so anything may have changed. The natural mistake would be to treat it as only one of the two directions. The test therefore delivers kUnknown after a plug and expects kFirstAndMini, then delivers kUnknown again after the unplug and expects kFirst. It makes no claim about how the pass finds out what changed.

Removing the only device is an edge case, because the pass then goes from one reader to none. After unplugging "first" and delivering kRemoval, I expect both forms to give an empty list. After a new token is plugged and announced, the same context has to list exactly one reader. I check the size there and not the name, because the index that a reader gets after an earlier one has gone is a choice that this test should not fix.

The reader-set counter, g_readerSetEvents, is documented as raised by every discovery pass that added or dropped a reader. Names alone cannot show whether a pass without any change leaves it alone. Suppose that the counter is 1 when the test starts. A delivered kArrival without a plug makes the next listing run a pass, the list stays kFirst, the flag returns to 0, and the counter has to remain 1.

Next, a real plug is followed by a delivered change, and the counter still has to be 1 before the listing, because the monitor touches only the flag, its own count and the log. After the listing shows kFirstAndMini, the counter has to be above 1. The test then reads the counter again and requires another rise after the unplug. I use EXPECT_GT for the rises and not an exact step, because raiseReaderSetEvents skips values whose low 16 bits are 0. The unchanged case is compared for equality, since that is where an unwanted raise would show.

I thought about a test in which changes arrive while a listing is running. The globals header says only that the flag is tested and cleared around a pass, so such a test would depend on timing that I cannot control from here. The cases I add all deliver the change before the listing starts, which keeps them deterministic apart from the usual wait for the monitor thread.

Finally, the new code uses std::uint32_t and more std::make_unique-style monitors, so I include <cstdint> and <memory> directly and do not rely on the library headers to bring them in. No library code has to change for this. The existing expectations stay as they are, and the new tests use the same FedMonitor and MonitorFlag fixtures, so each monitor is stopped and each simulator ends with its own test.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,10 @@
       EXPECT_TRUE(morvex::deviceMonitorRunning());
       // A second start while one runs keeps the running one.
       EXPECT_TRUE(morvex::startDeviceMonitor(std::make_unique<FeedSource>()));
+      // It still hears the source it was started with.
+      morvex::g_deviceChanged.store(0);
+      monitor.deliver(DeviceChange::kArrival);
+      EXPECT_EQ(morvex::g_deviceChanged.load(), 1u);
     }
     EXPECT_FALSE(morvex::deviceMonitorRunning());
   }
@@ -109,6 +115,30 @@
   EXPECT_EQ(morvex::deviceChangesSeen(), before);
   EXPECT_EQ(morvex::g_deviceChanged.load(), 0u);
   // The destructor's stop still returns: the thread has ended, it is joined.
+}
+
+TEST(MonitorThread, AChangeQueuedBeforeAFailureStillRaisesTheFlag) {
+  FedMonitor monitor;
+  morvex::g_deviceChanged.store(0);
+  const std::uint64_t before = morvex::deviceChangesSeen();
+  monitor.source().post(DeviceChange::kRemoval);
+  monitor.source().failNow();
+  ASSERT_TRUE(eventually([&] { return morvex::deviceChangesSeen() == before + 1; }));
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 1u);
+}
+
+TEST(MonitorThread, AMonitorStartedAfterAFailedOneHearsItsOwnSource) {
+  {
+    FedMonitor failed;
+    failed.source().failNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread end by itself
+  }
+  EXPECT_FALSE(morvex::deviceMonitorRunning());
+  FedMonitor monitor;
+  EXPECT_TRUE(morvex::deviceMonitorRunning());
+  morvex::g_deviceChanged.store(0);
+  monitor.deliver(DeviceChange::kArrival);
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 1u);
 }
 
 // ---- the system's source ------------------------------------------------------
@@ -178,6 +208,23 @@
   return names;
 }
 
+// The same list through the W form; the names used here are ASCII.
+Names listReadersWide(SCARDCONTEXT h) {
+  DWORD length = 0;
+  const LONG rv = SCardListReadersW(h, nullptr, nullptr, &length);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
+  EXPECT_EQ(rv, SCARD_S_SUCCESS);
+  std::vector<MVX_WCHAR> buf(length);
+  EXPECT_EQ(SCardListReadersW(h, nullptr, buf.data(), &length), SCARD_S_SUCCESS);
+  Names names;
+  for (const MVX_WCHAR* p = buf.data(); *p != 0; p += names.back().size() + 1) {
+    std::string name;
+    for (const MVX_WCHAR* c = p; *c != 0; ++c) name.push_back(static_cast<char>(*c));
+    names.push_back(name);
+  }
+  return names;
+}
+
 class MonitorFlag : public ::testing::Test {
  protected:
   MonitorFlag() : m_sim("token name=first\n") {}
@@ -211,6 +258,16 @@
   EXPECT_EQ(listReaders(m_context), kFirst);
 }
 
+TEST_F(MonitorFlag, TheWideListingConsumesTheFlagToo) {
+  EXPECT_EQ(listReadersWide(m_context), kFirst);
+  m_sim.plug("token name=mini pid=4d02");
+  m_monitor.deliver(DeviceChange::kArrival);
+  // The W form comes first, so it is the one that has to run the pass.
+  EXPECT_EQ(listReadersWide(m_context), kFirstAndMini);
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 0u);
+  EXPECT_EQ(listReaders(m_context), kFirstAndMini);
+}
+
 TEST_F(MonitorFlag, ANewContextConsumesTheFlagToo) {
   m_sim.plug("token name=mini pid=4d02");
   m_monitor.deliver(DeviceChange::kArrival);
@@ -230,6 +287,48 @@
   SCardReleaseContext(second);
 }
 
+TEST_F(MonitorFlag, AChangeOfUnknownKindCoversArrivalsAndRemovals) {
+  m_sim.plug("token name=mini pid=4d02");
+  m_monitor.deliver(DeviceChange::kUnknown);
+  EXPECT_EQ(listReaders(m_context), kFirstAndMini);
+  m_sim.unplug("mini");
+  m_monitor.deliver(DeviceChange::kUnknown);
+  EXPECT_EQ(listReaders(m_context), kFirst);
+}
+
+TEST_F(MonitorFlag, TheLastDeviceGoingEmptiesTheListUntilTheNextArrival) {
+  EXPECT_EQ(listReaders(m_context), kFirst);
+  m_sim.unplug("first");
+  m_monitor.deliver(DeviceChange::kRemoval);
+  EXPECT_EQ(listReaders(m_context), Names());
+  EXPECT_EQ(listReadersWide(m_context), Names());
+  // The same context sees the next device; its index is not the point here.
+  m_sim.plug("token name=mini pid=4d02");
+  m_monitor.deliver(DeviceChange::kArrival);
+  EXPECT_EQ(listReaders(m_context).size(), 1u);
+}
+
+TEST_F(MonitorFlag, OnlyAPassThatChangesTheReadersRaisesTheirCounter) {
+  std::uint32_t events = morvex::g_readerSetEvents.load();
+  // An event with no change behind it: the pass runs and finds the same.
+  m_monitor.deliver(DeviceChange::kArrival);
+  EXPECT_EQ(listReaders(m_context), kFirst);
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 0u);
+  EXPECT_EQ(morvex::g_readerSetEvents.load(), events);
+
+  m_sim.plug("token name=mini pid=4d02");
+  m_monitor.deliver(DeviceChange::kArrival);
+  EXPECT_EQ(morvex::g_readerSetEvents.load(), events);  // the monitor raises the flag only
+  EXPECT_EQ(listReaders(m_context), kFirstAndMini);
+  EXPECT_GT(morvex::g_readerSetEvents.load(), events);
+
+  events = morvex::g_readerSetEvents.load();
+  m_sim.unplug("mini");
+  m_monitor.deliver(DeviceChange::kRemoval);
+  EXPECT_EQ(listReaders(m_context), kFirst);
+  EXPECT_GT(morvex::g_readerSetEvents.load(), events);
+}
+
 TEST_F(MonitorFlag, SeveralEventsBeforeTheNextListingLeadToOnePass) {
   m_sim.plug("token name=mini pid=4d02");
   for (int i = 0; i < 4; ++i) m_monitor.deliver(i % 2 ? DeviceChange::kRemoval : DeviceChange::kArrival);
